The scroll view tests only ever drag the finger straight up or down, so nothing checks that a slanted drag leaves a disabled axis alone, or that content follows the finger sideways once horizontal scrolling is on. Cover both, keeping the existing vertical checks.

`DragUp` is the way these tests drag, and it subtracts a `Vector2` whose x is 0 from the start point. The finger therefore never leaves the column at x = 100. The check that `anchoredPosition().x` is 0 after `DragUp(80)` says little about the horizontal setting, because no sideways movement is ever offered. A `ScrollRect` that ignored `SetHorizontal(false)` would still pass it.

I want a helper that takes a movement on both axes, with `DragUp` kept as a thin call to it so that the existing tests read as before. Writing the press, moves and release out inside a new test would duplicate the stepping, and a separate sideways helper could not produce a slanted drag. I express the movement in screen coordinates with y up and convert each point through `Window`, which flips y against the 400 pixel screen height. `DragUp(80)` gives window y values of 180, 160, 140 and 120 both with the present arithmetic and with the new one, so the vertical tests feed the same pointer positions.

The content has to be wider than the view for the test to mean anything, since otherwise clamping alone could hold x at 0. A size delta of 200 on x leaves 100 units hidden on either side, because the content is centred horizontally. Dragging by (-80, 80) takes the finger through (80, 220) on the screen first, and the drag begins there, so 60 pixels per axis remain for the content to follow. With horizontal scrolling off, I expect x = 0 and y = 60.

The same drag after `SetHorizontal(true)` starts from that position and should give x = -60 and y = 120. Both values lie inside the clamped range of 100 units sideways and 200 units vertically, so the result shows the finger's movement and not an edge. Checking both axes each time also pins down that the vertical axis keeps scrolling whichever way the horizontal setting stands.

@@ -33,13 +33,14 @@
     scroll->SetInertia(false);
   }
 
-  // Presses at the view's centre and drags the finger up by the given screen pixels, in steps.
-  void DragUp(float pixels) {
-    const Vector2 start = Window({100, 200});
-    Press(start);
-    for (int step = 1; step <= 4; ++step) Move(start - Vector2{0, pixels * static_cast<float>(step) / 4});
-    Release(start - Vector2{0, pixels});
+  // Presses at the view's centre and drags the finger by the given screen pixels (y up), in steps.
+  void Drag(Vector2 pixels) {
+    const Vector2 start{100, 200};
+    Press(Window(start));
+    for (int step = 1; step <= 4; ++step) Move(Window(start + pixels * (static_cast<float>(step) / 4)));
+    Release(Window(start + pixels));
   }
+  void DragUp(float pixels) { Drag({0, pixels}); }
 
   ScrollRect* scroll = nullptr;
   engine::RectTransform* content = nullptr;
@@ -50,6 +51,17 @@
   DragUp(80);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 60);
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+}
+
+TEST_F(ScrollRectTest, SlantedDragMovesTheContentOnTheEnabledAxesOnly) {
+  content->SetSizeDelta({200, 300});  // 100 units hidden on either side too
+  Drag({-80, 80});                    // horizontal scrolling is off
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 60);
+  scroll->SetHorizontal(true);
+  Drag({-80, 80});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -60);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 120);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtBothEnds) {
